When a bitmap is decoded with the Drawing layout, 8-bit images with alpha should arrive as premultiplied ARGB32. Today that depends on the codec: a TIFF arrives that way, but a PNG or GIF with alpha keeps its file layout, so the first draw makes a converted copy and holds both. Please make the Drawing layout hold for these images whatever their format, without keeping a second copy of the pixels. If memory runs out while a page is being turned upright or converted, report it as a failed read instead of returning an empty image. AsStored decodes must keep their layout.

The decode loop passes the requested layout to the codec through `request.drawingLayout` and then trusts whatever `readImage` returns. After that it only turns the image upright when the orientation is not 1, and appends the page. Nothing in the loop checks that the pixels really are in the layout that was asked for.

That trust is misplaced. The graphics layer's interface says that `BitmapLayout::Drawing` gives 8-bit images with alpha as premultiplied ARGB32, while the codec interface says that every codec except TIFF may ignore the flag. The loop sits between these two contracts and is the place where the gap can be closed for all formats at once. The cost of leaving it open is memory: `CGImage::drawingPixels` converts on first use and keeps the result beside the original.

Take a 1000 × 1000 PNG with alpha, decoded as RGBA8888. It occupies 4,000,000 bytes. Under the present lines a Drawing decode returns those RGBA8888 pixels, and the first draw adds another 4,000,000 bytes of premultiplied ARGB32 that live as long as the image does. Under the new lines the page already carries premultiplied ARGB32, so drawing has nothing to convert. A pixel of red 200, green 100, blue 50 and alpha 128 is then stored as roughly 100, 50, 25 and 128, the same values that drawing would have computed later.

I could teach each codec to honour the flag, as TIFF does. That avoids even a temporary conversion, but it spreads one rule over many decoders, and any new codec could forget it again. Calling `drawingPixels` here and wrapping its result would also work, but it makes the second copy first and only then drops the original. A conversion step after `readImage` covers every codec, and it leaves a TIFF alone when it already has the right format.

To avoid the second copy, the step has to own the pixels. `finishImage` therefore takes the `CGImagePtr` by value, the loop moves its reference in, and the function drops that reference once it has its own `QImage` handle. If nobody else shares the pixels, `QImage::convertTo` can probably rewrite a 32-bit layout such as RGBA8888 in place. If something still shares them, or the formats differ in pixel size, Qt falls back to a converted copy, so the result is correct either way and the stored pixels are released afterwards.

The condition must be narrow. `needsDrawingConversion` asks for an alpha channel, 8 bits per component and a format other than `Format_ARGB32_Premultiplied`. A 16-bit or float image keeps its depth, an opaque JPEG keeps its layout, and with `AsStored` the check is not reached because `drawing` is false. This last case matters because premultiplying rounds colour at low alpha, which a caller that wants the stored values must not suffer.

Turning upright and converting belong in one function because both replace the pixels and both can need a new allocation. I turn first and convert second, and the decision to convert is taken from the decoded image before either happens. When the orientation is 1 and no conversion is needed, the same pointer comes back untouched. The size in points is still computed from the finished image, and since a conversion does not change the width or height, `sizeInPoints` receives the same dimensions as before.

Both operations signal a failed allocation by giving a null `QImage`. At present a null result from `applyOrientation` would be wrapped and appended as a page with no pixels. I check for it once, after both operations, and fill the error with `FileReadTooLargeError` and a sentence about memory, since calling the file damaged would be wrong. The loop then treats this like any other unreadable page: on the first page the caller gets the error, and on a later one the earlier pages are kept. The properties have to be read before that check, because they supply the orientation.

A test should decode a PNG with partial alpha in both layouts. It should expect `Format_ARGB32_Premultiplied` under Drawing, with pixels equal to the `AsStored` image converted to that format, and an unchanged format under `AsStored`. A 16-bit PNG with alpha should keep its depth under Drawing, and an opaque image should keep its format. A file with orientation 6 and alpha would pin that the page is both upright and converted. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -1,4 +1,6 @@
 #include "imageio/GraphicsBitmapCoder.h"
+
+#include <utility>
 
 #include "foundation/Error.h"
 #include "imageio/CodecSupport.h"
@@ -9,6 +11,34 @@
 
 namespace io {
 namespace {
+
+// Whether drawing would have to convert `image` first: 8 bits per component
+// with alpha, in any layout but premultiplied ARGB32.
+bool needsDrawingConversion(const gfx::CGImage& image) {
+  return image.hasAlpha() && image.bitsPerComponent() == 8 &&
+         image.qImage().format() != QImage::Format_ARGB32_Premultiplied;
+}
+
+// A decoded image as its page carries it: upright and, when `drawing`, in the
+// layout drawing samples, whichever codec it came from. Takes over the
+// caller's reference, so pixels nobody else shares can be converted in place
+// and no second copy outlives the call. Null with `error` filled when there
+// is no memory for the turned or converted pixels.
+gfx::CGImagePtr finishImage(gfx::CGImagePtr image, int orientation, bool drawing,
+                            fnd::Error* error) {
+  const bool convert = drawing && needsDrawingConversion(*image);
+  if (orientation == 1 && !convert) return image;
+  QImage pixels = image->qImage();
+  image.reset();
+  if (orientation != 1) pixels = codec::applyOrientation(pixels, orientation);
+  if (convert) pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull()) {
+    fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadTooLargeError,
+              QStringLiteral("There is not enough memory to open the image."));
+    return nullptr;
+  }
+  return gfx::CGImage::make(std::move(pixels));
+}
 
 // TIFF pages carry their size in points as a resolution. Other formats keep
 // one point per pixel of the full image, the document convention, whatever
@@ -42,22 +72,24 @@
   QList<gfx::BitmapPage> pages;
   for (size_t index = 0; index < count; ++index) {
     fnd::Error pageError;
-    // What createImageAtIndex asks of the codec, plus the layout.
+    // What createImageAtIndex asks of the codec, plus the layout; finishImage
+    // converts what a codec that ignores the layout returns.
     DecodeRequest request;
     request.index = int(index);
     request.limits = source->limits();
     request.drawingLayout = layout == gfx::BitmapLayout::Drawing;
     request.minimumLongerSide = std::max(minimumLongerSide, 0);
     gfx::CGImagePtr image = codec->readImage(source->data(), request, &pageError);
+    const QVariantMap properties = source->propertiesAtIndex(index);
+    if (image) {
+      image = finishImage(std::move(image), codec::orientation(properties), request.drawingLayout,
+                          &pageError);
+    }
     if (!image) {
-      // A damaged later page still leaves the earlier ones.
+      // A later page that cannot be read still leaves the earlier ones.
       if (pages.isEmpty()) fnd::fail(error, pageError);
       break;
     }
-    const QVariantMap properties = source->propertiesAtIndex(index);
-    const int orientation = codec::orientation(properties);
-    if (orientation != 1)
-      image = gfx::CGImage::make(codec::applyOrientation(image->qImage(), orientation));
     pages.append({image, sizeInPoints(properties, image->qImage(), tiff, minimumLongerSide > 0)});
   }
   return pages;
